The PLANESURF jig works out the same rectangle more than once. getCorners and checkCorner each project the pointer and form the diagonal themselves. Each UCS axis is also fetched by its own reading of the current UCS, chosen by a bare 0 or 1, so one rebuild of the preview surface takes four such readings. Please have the projected corner, the diagonal and the pair of axes defined in one place, so that the drawn rectangle and the accepted one cannot drift apart. The corners, refusals, messages and return codes must stay as they are.

I start with what the present code does. psUcsAxis takes an int, reads the current UCS into a matrix, splits the matrix into an origin and three axes, and returns one of them normalised. Any caller that needs both axes therefore reads the UCS twice. getCorners does this for x and y, buildSurface does it again for the plane normal, and checkCorner does it for its two parallel tests.

The second repetition is the rectangle itself. getCorners projects m_currentCorner with CJwThrDimenComnFun::getPrjInXYPlane, calls the result p2, and then writes p2 - p0 twice. checkCorner makes the same projection, calls it p, and forms the same difference as diagonal. Nothing ties the two together, so a later change to how the pointer reaches the plane could be made in one function and missed in the other.

That matters because of how the command uses the jig. It asks checkCorner first, goes round again when the answer is not RTNORM, and otherwise calls buildSurface and takes the surface. The check is only useful if it judges the same rectangle that buildSurface then makes, so one definition of that rectangle is worth having.

I will return both axes from one reading as a small struct, PsUcsAxes, with members x and y. This also removes the 0 and 1 arguments, which say nothing at the call site. For the reading I can use getCsXAxis and getCsYAxis of OdGeMatrix3d, which return the first two columns, so the unused origin and z variables go away. The matrix keeps the axes in those columns, and both are still normalised, because the dot products rely on unit length.

On top of that I want a PsRectangle that holds the axes, the projected pointer as opposite, and the diagonal from the first corner. It gets two small methods. side gives the signed part of the diagonal along an axis, which is what getCorners computes for its second and fourth corners. isFlat holds the three conditions that checkCorner uses to refuse a rectangle without width or height.

The obvious alternative is a private method or cached members on CJwPlanesurfJig. That would mean touching the class declaration for something only this file needs. Cached axes would also have to be refreshed whenever the UCS changes, whereas today every use reads it afresh. File-local helpers in the existing anonymous namespace avoid both problems, and the rectangle is still computed from the current state on each call.

Take a world UCS, a first corner at (0,0,0) and the pointer at (4,3,0). At present p2 - p0 is (4,3,0), its dot products with the axes are 4 and 3, and the corners are (0,0,0), (4,0,0), (4,3,0) and (0,3,0). With the new code the diagonal is the same (4,3,0), side gives (4,0,0) and (0,3,0), and adding these to m_firstCorner yields the same four corners in the same order. With the pointer at (-2,3,0) the X side is (-2,0,0) both before and after, so dragging left still works.

Now take the pointer at (5,0,0). checkCorner finds that this point differs from the first corner, then that the diagonal is parallel to the X axis, so it prints kInvalidPoint and returns RTERROR. isFlat reaches the same answer through the same comparison. A pointer on the first corner must still be caught earlier, by isEqualTo, because it has its own text, kPointsCoincide. I therefore keep the two tests separate and in their present order.

The length test inside isFlat has to stay even though the parallel tests follow it. OdGeVector3d treats a zero-length vector as parallel to nothing, so a vanishing diagonal could otherwise pass. The same comparison with kPlanesurfMinSide stands twice more in buildSurface, so I give it one name, psHasNoLength, and use it in all three spots.

I must not merge the test in buildSurface with isFlat, tempting as that is. buildSurface gives up at that point only when both sides are too short. For (5,0,0) the first side is 5 long and the second is 0, so the present code goes on to make a loop and leaves the refusal to the later steps. Replacing this && test with isFlat would change where a preview of a thin rectangle stops, and that is a behaviour question, not a tidy-up.

The number of UCS readings made directly here does change. A rebuild goes from four to two, one in getCorners and one for the normal, and checkCorner goes from at most two to one. checkCorner will now read the axes even when the points coincide, where today it returns first. Since that only fetches the current UCS into a local matrix, I expect no visible effect. getPrjInXYPlane probably consults the UCS on its own as well, and I leave that alone.

A test should pin down the corner order for (4,3,0) and for a pointer to the left of or below the first corner, preferably also in a rotated UCS, where a mix-up of x and y would show. For checkCorner it should cover a coincident pointer, a pointer along each axis and an ordinary diagonal, checking both the return code and which message appears. All of these expectations hold for the present code too, so they can be written before the change and must stay true after it.

@@ -17,16 +17,38 @@
 // Below this a rectangle's side has no length.
 constexpr double kPlanesurfMinSide = 1.0000001e-6;
 
-// Reads the current UCS afresh on each call and returns its X axis for 0, its Y axis for another
-// value, as a unit vector in world coordinates. The unit length matters to getCorners, which
-// multiplies these axes by dot products.
-OdGeVector3d psUcsAxis(int which) {
+bool psHasNoLength(const OdGeVector3d& v) { return v.length() < kPlanesurfMinSide; }
+
+// The X and Y axes of the UCS, as unit vectors in world coordinates.
+struct PsUcsAxes {
+  OdGeVector3d x, y;
+};
+
+// Reads the current UCS afresh on each call, once for both axes.
+PsUcsAxes psUcsAxes() {
   OdGeMatrix3d ucs;
   kvedGetCurrentUCS(ucs);
-  OdGePoint3d origin;
-  OdGeVector3d x, y, z;
-  ucs.getCoordSystem(origin, x, y, z);
-  return (which == 0 ? x : y).normal();
+  return {ucs.getCsXAxis().normal(), ucs.getCsYAxis().normal()};
+}
+
+// The dragged rectangle: the axes its sides follow, the pointer projected into the plane of the
+// first corner, and the diagonal from the first corner to that point.
+struct PsRectangle {
+  PsUcsAxes axes;
+  OdGePoint3d opposite;
+  OdGeVector3d diagonal;
+
+  // The diagonal's part along a unit axis. It is signed, so dragging left or down works too.
+  OdGeVector3d side(const OdGeVector3d& axis) const { return axis * diagonal.dotProduct(axis); }
+  // Whether the rectangle lacks width or height.
+  bool isFlat() const {
+    return psHasNoLength(diagonal) || diagonal.isParallelTo(axes.x) || diagonal.isParallelTo(axes.y);
+  }
+};
+
+PsRectangle psRectangle(const OdGePoint3d& firstCorner, const OdGePoint3d& pointer) {
+  const OdGePoint3d opposite = CJwThrDimenComnFun::getPrjInXYPlane(firstCorner, pointer);
+  return {psUcsAxes(), opposite, opposite - firstCorner};
 }
 
 }  // namespace
@@ -61,18 +83,14 @@
 OdDbEntity* CJwPlanesurfJig::entity() const { return m_surface; }
 
 // Lists the corners in order around the rectangle, so that the loop through them does not cross
-// itself. The pointer is first projected into the plane, then its offset is split along the UCS
-// axes. With the first corner (0,0,0), a world UCS and the pointer at (4,3,0), the result is
-// (0,0,0), (4,0,0), (4,3,0), (0,3,0). The dot products are signed, so dragging left or down works
-// too.
+// itself. With the first corner (0,0,0), a world UCS and the pointer at (4,3,0), the result is
+// (0,0,0), (4,0,0), (4,3,0), (0,3,0).
 int CJwPlanesurfJig::getCorners(OdGePoint3d (&corners)[4]) const {
-  const OdGeVector3d x = psUcsAxis(0), y = psUcsAxis(1);
-  const OdGePoint3d p0 = m_firstCorner;
-  const OdGePoint3d p2 = CJwThrDimenComnFun::getPrjInXYPlane(m_firstCorner, m_currentCorner);
-  corners[0] = p0;
-  corners[1] = p0 + x * ((p2 - p0).dotProduct(x));
-  corners[2] = p2;
-  corners[3] = p0 + y * ((p2 - p0).dotProduct(y));
+  const PsRectangle rectangle = psRectangle(m_firstCorner, m_currentCorner);
+  corners[0] = m_firstCorner;
+  corners[1] = m_firstCorner + rectangle.side(rectangle.axes.x);
+  corners[2] = rectangle.opposite;
+  corners[3] = m_firstCorner + rectangle.side(rectangle.axes.y);
   return RTNORM;
 }
 
@@ -82,12 +100,13 @@
   if (!m_surface) m_surface = new OdDbPlaneSurface;
   OdGePoint3d corners[4];
   if (getCorners(corners) != RTNORM) return RTERROR;
-  if ((corners[1] - corners[0]).length() < kPlanesurfMinSide && (corners[2] - corners[1]).length() < kPlanesurfMinSide)
+  if (psHasNoLength(corners[1] - corners[0]) && psHasNoLength(corners[2] - corners[1]))
     return RTERROR;
   // The rectangle as a loop made in memory.
   OdArray<OdGePoint3d> points;
   for (const OdGePoint3d& corner : corners) points.append(corner);
-  OdGeVector3d normal = psUcsAxis(0).crossProduct(psUcsAxis(1));
+  const PsUcsAxes axes = psUcsAxes();
+  OdGeVector3d normal = axes.x.crossProduct(axes.y);
   bool closed = true;
   OdDbPolyline* loop = polylineFromPoints(points, normal, closed);
   if (!loop) return RTERROR;
@@ -105,14 +124,12 @@
 // first, with their own text. A diagonal parallel to a UCS axis means a rectangle without width or
 // height: from (0,0,0) to (5,0,0) it runs along X and is refused.
 int CJwPlanesurfJig::checkCorner() const {
-  const OdGePoint3d p = CJwThrDimenComnFun::getPrjInXYPlane(m_firstCorner, m_currentCorner);
-  if (p.isEqualTo(m_firstCorner)) {
+  const PsRectangle rectangle = psRectangle(m_firstCorner, m_currentCorner);
+  if (rectangle.opposite.isEqualTo(m_firstCorner)) {
     planesurftext::print(planesurftext::kPointsCoincide);
     return RTERROR;
   }
-  const OdGeVector3d diagonal = p - m_firstCorner;
-  if (diagonal.length() < kPlanesurfMinSide || diagonal.isParallelTo(psUcsAxis(0)) ||
-      diagonal.isParallelTo(psUcsAxis(1))) {
+  if (rectangle.isFlat()) {
     planesurftext::print(planesurftext::kInvalidPoint);
     return RTERROR;
   }
